The world-state fuzzer says it builds frames for the heads the world state handles, yet of the castle-siege heads B2 to B9 and BB its head table names only B2. The start worlds also hold an empty siege state and never put the hero on the castle map. Siege handling is therefore hardly exercised, and a refused frame that emptied a siege list could pass unnoticed in a fresh world. The fuzzer should pick all nine siege heads from its table, start with filled siege lists, and offer start worlds on the castle map. Existing table indexes and checks must stay.

The header comment promises a head table covering what the world state handles, so that the fuzzer gets past each handler's frame test. For the siege this is not so. The world state hands frames B2 to B9 and BB to the hook that the siege layer installs, but the only one of these heads in kHeads is 0xB2. The table ends at 0xAD, and the other eight are missing. They can only turn up when the input happens to supply the head byte itself, which is the kind of luck the table exists to replace.

The start world has a related gap. startWorld registers one guild and calls syncOwnGuild, but it puts nothing into the siege state's lists and leaves the map alone, so the map keeps its default of -1. The siege state defines its role as -1 off the castle map, and its terrain counter counts only notices received on that map. Siege code that depends on the castle map is therefore probably out of reach until some earlier frame in the same input has moved the hero there.

The empty lists also weaken the main check. A malformed frame must change nothing except its counters, but if a handler clears the siege markers and then refuses the first frame, the state has no markers before and none after, so the two compare equal. With one marker in the start world, the same fault leaves zero markers where one is expected, and the comparison fails. The same holds for gates, statues, guild lists and the queues that the game drains.

I add 0xB3 to 0xB9 and 0xBB after 0xAD instead of sorting them in beside 0xB2. Inputs name a head by its index, so inserting in the middle would give every later head a new index and change the meaning of inputs already collected. At the end, the existing entries keep their positions. Only indexes that used to lie just past the table change meaning, and that is the price of any growth. A short comment in the table states the rule for the next person who extends it.

For the castle map I use bit 3 of the first input byte, which the present mask of 7 throws away. Setting the map in every start world would be simpler, but it would lose the off-castle start that the other frames get today. With a first byte of 0x08, the present mask gives setup 0 and the map stays -1. With the mask at 15, setup is 8 and the map is kCastleMap, which is 30. A first byte of 0x07 gives setup 7 under both masks and still starts off the castle map, now with filled siege lists.

The wider mask means that the starts and built arrays must grow from 8 to 16 entries, otherwise setup 8 would index past their ends. Each world is still built once, on first use, so the extra cost is memory for up to eight more start worlds and not time per input. An old input whose first byte has bit 3 set now starts in a different world, which is acceptable for fuzz inputs.

Order matters inside startWorld. The map and the siege entries have to be in place before syncOwnGuild runs, because that call gives the siege state its role from the map, and the hook repeats it after every frame. If the map were set afterwards, the first refused frame would find a stale role, the hook would correct it, and the check would report a change that no handler made. I therefore place the new lines directly before that call.

I write the entries straight into the public fields of the siege state, so the harness does not depend on the logic it is meant to test. What should be pinned down is that a refused first frame leaves a start world unchanged both with and without bit 3. The existing comparison already does that for each input, so no check needs to change. A seed for each new head would be a useful addition to the corpus.

@@ -1,8 +1,10 @@
 // Feeds random game-server frames through WorldState::apply, one after the
 // other, on a world state with something in every container. Each input byte
 // group builds one frame: a selector (C1, C2 or raw bytes, and a head from a
-// table of the heads the world state handles, or the input's own head) and a
-// body length, so the fuzzer reaches every handler past its frame test.
+// table of the heads the world state handles, the siege hook's included, or
+// the input's own head) and a body length, so the fuzzer reaches every handler
+// past its frame test. The input's first byte picks the start world; its bit 3
+// puts the hero on the castle map, the only one that gives a siege role.
 // Checks: a frame counted as malformed changed nothing else but its head's
 // count, a false result raised no counter but the head's, and the guild
 // table keeps its size.
@@ -36,6 +38,9 @@
     0x16, 0x9C, 0x26, 0x27, 0x29, 0x2C, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x92, 0x93,
     0x94, 0x95, 0x96, 0x9B, 0x9D, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC,
     0xAD,
+    // The siege hook's other heads (B2 is above). New heads go at the end:
+    // inputs name a head by its index, so the ones before must not move.
+    0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBB,
 };
 
 Item item(int32_t index, int32_t durability) {
@@ -82,6 +87,23 @@
     w.groundItems[g.id] = g;
     w.guilds[0].number = 5;
     w.registeredGuilds = 1;
+    if (setup & 8) w.map = ovira::siege::kCastleMap;
+    // An entry in each siege list and queue, so that a refused frame that
+    // empties one of them does not go unnoticed.
+    ovira::siege::State& castle = ovira::siege::of(w);
+    castle.gates[1] = {ovira::siege::kGateNpc, 1, 10, 1, 100, 50, 0};
+    castle.statues[2] = {ovira::siege::kStatueNpc, 2, 20, 2, 200, 60, 0};
+    castle.gateStates[7] = 1;
+    castle.gateChanges.push_back({7, 1});
+    castle.registeredGuilds.push_back({"Guild", 3, {}});
+    castle.finalGuilds.push_back({{}, "Guild"});
+    castle.markers.push_back({1, 100, 120});
+    castle.texts.push_back({1, "t"});
+    castle.messages.push_back({0, 2, -1, "a", "b", 0});
+    castle.notices.push_back({3, "t"});
+    castle.requests.push_back({0xC1, 0x04, 0xB2, 0x00});
+    castle.attributeChanges.push_back({10, 11, 4, 1, 4, 1});
+    castle.shots.emplace_back();
     // The siege state's copies of the hero's guild as any frame leaves them,
     // so that a refused first frame finds them already current.
     ovira::siege::syncOwnGuild(w);
@@ -154,12 +176,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static WorldState starts[8];
-    static bool built[8] = {};
+    static WorldState starts[16];
+    static bool built[16] = {};
     static WorldState w;
     static WorldState expected;
     static Snapshot before;
-    const uint8_t setup = data[0] & 7;
+    const uint8_t setup = data[0] & 15;
     if (!built[setup]) {
         starts[setup] = startWorld(setup);
         built[setup] = true;
